When H_UpdateAlarmStorage replaces the alarm list while a hit or interval test is still working on the old one, the sounds can go wrong. An old alarm that fires late is queued by its old position and plays whatever sound the new list has there. A new alarm that fires during the replacement can get an old sound or lose its own. A sound should be heard only for the alarm that fired, and a late alarm from a replaced list should queue none. Its picture and marker should still go out as today.

The sound queue knows alarms only by position. queueSound passes `k` to EnqueueAndStart, and the queue looks that index up in the sounds table it was last given through Reset. The number is therefore only meaningful while the queue holds the sounds of the same list that `k` was counted in. Nothing in queueSound checks this today: it receives the set it works on, reads the path from it, and hands over the bare index.

H_UpdateAlarmStorage changes the two halves of that pair separately. It takes setMutex_, moves the new set into set_, releases the lock, and only then calls queue_.Reset with the new sounds. The comment above Reset already says that queued numbers are positions in the old list, which is why the queue is emptied. Emptying it deals with numbers queued before the call, but not with numbers that arrive during or after it.

The late case is the easier one to hit. The hit and interval tests run on the data thread, while new alarms are stored on the user-interface thread. A test keeps the snapshot it started with, so it can still be firing alarms of the old list after the new one is in place. Its `k` then reaches a queue that already holds the new sounds.

This is more than a window of a few instructions. The sound comes after the picture and the marker, and IAlarmNotify describes both notifications as sends that wait for the main frame. The data thread can therefore be waiting inside N_SendLDPicture while the user-interface thread completes a whole H_UpdateAlarmStorage call. When the send returns, queueSound runs with a position from a list that is no longer current.

Take an old list whose alarm 0 has picture 3 and plays a.wav, and a new list whose alarm 0 plays b.wav. A hit fires old alarm 0, the picture is sent, and the new list is stored before the send returns. Under the present lines queueSound finds sounds on and playSound set, checks that a.wav exists, and calls EnqueueAndStart(0, true). The queue now holds b.wav at index 0, so b.wav plays although the new alarm 0 has not fired.

The second case lies between the swap and the reset. Suppose a test takes its snapshot just after set_ is replaced and fires new alarm 1 before Reset runs. EnqueueAndStart(1, true) then refers to the old sounds, so the old alarm 1's sound may start. If the thread has not taken the entry yet, Reset empties the queue and the new alarm's sound is lost.

Both cases have the same cause: the set and the queue's table are one piece of state, but they are neither changed nor used as one. My fix is to let setMutex_ cover the pair. H_UpdateAlarmStorage replaces set_ and calls queue_.Reset inside one locked block, and queueSound takes the same lock, compares set_ with the set it was given, and queues only if they are the same object.

Comparing addresses is sound here. The calling test owns a shared pointer to its set for as long as it runs, so that object cannot be freed and its address cannot be reused by a newer set. If `set_.get() != &set`, the list really has been replaced. With the same example, old alarm 0 returns from its picture, finds another set in set_, and queues nothing. A test that fires new alarm 1 during the replacement waits for the lock and then finds its own set current and its own sounds in the queue.

Merely moving Reset ahead of the swap, or holding the lock only in H_UpdateAlarmStorage, would not be enough. The first only exchanges one mismatch for another, and the second leaves the late alarm untouched, because its index arrives after the replacement is complete. A generation number handed along with the index would also work, but it would need a change to the queue's interface, and the set pointer already identifies the list.

I drop the late sound rather than trying to find the right one. Storing new alarms already empties the queue, so an old alarm that had been queued a moment earlier would lose its waiting sound as well. Dropping it treats both moments alike. Pictures and markers stay as they are: the class promises that each test works on the set it found at its start, and I have no reason to alter what the main frame receives.

The lock now covers more, so what happens under it matters. FileExists touches the disk, and a path on a slow share could take a while, so I ask it before taking setMutex_ and keep the answer. The sound files of a new list are likewise read before the locked block. The replaced set goes into a local pointer, so if nobody else holds it, its memory is freed only after the lock is released.

Lock order is the other thing to check. Both places take setMutex_ first and the queue's own mutex second, inside Reset or EnqueueAndStart. The queue is constructed with only the player, so its thread should have no way back to setMutex_, and I see no reversed order. No notification is sent with the lock held either, so a main frame that stores alarms from within a send can still get it.

The rule for a missing file stays the same. The alarm is still queued, and the result of FileExists still decides only whether this call may start the thread. The comments need care, though: the one on the swap speaks of the pointer alone, and the description at the top says nothing about sounds of a replaced set. I bring them in line, because the lock's second duty is easy to undo by accident.

A test can pin the late case without real threads. A fake notifier whose N_SendLDPicture calls H_UpdateAlarmStorage with another list, followed by one hit that fires alarm 0, should leave Sounds().Queued() empty and the new sound unplayed, while the picture and the marker are still recorded. A second hit after that, one that fires the new alarm 0, should play the new sound. The case between swap and reset depends on timing, so there I rely on the shared lock.

@@ -1,10 +1,12 @@
 /*
  * Keeps the alarm list and tests it against hits, commands and the ends of averaging intervals,
  * sending pictures and markers and queueing sounds for the alarms that hold. H_UpdateAlarmStorage
- * prepares a complete new set and swaps it in; each test works on a shared snapshot, so a set
- * replaced in the middle of a test stays alive until that test is done. Hits and commands act
- * through fire(), while OnCycleEnd sends for itself because its markers depend on a latch that
- * lasts from one interval to the next. Markers go out only while the system runs.
+ * prepares a complete new set and swaps it in together with its sounds; each test works on a shared
+ * snapshot, so a set replaced in the middle of a test stays alive until that test is done. Such a
+ * test still sends its pictures and markers, but it queues no more sounds, because the sound queue
+ * then knows only the positions of the new list. Hits and commands act through fire(), while
+ * OnCycleEnd sends for itself because its markers depend on a latch that lasts from one interval to
+ * the next. Markers go out only while the system runs.
  */
 #include "kernel/alarms/CAlarmStorage.h"
 
@@ -61,6 +63,10 @@
 // The lock covers only the copy of the pointer. Callers must take one snapshot and keep it for the
 // whole operation, because two calls may return different sets and an index from one need not fit
 // the other.
+// The same lock also ties the set to the sounds in the queue: H_UpdateAlarmStorage replaces both
+// under it, and queueSound holds it while it compares its set with the current one and queues. The
+// queue's own lock is only ever taken inside this one. Nothing that waits for the main frame or for
+// the disk may be done with it held.
 CAlarmStorage::SetPtr CAlarmStorage::snapshot() const
 {
     std::lock_guard lock(setMutex_);
@@ -141,9 +147,9 @@
 
 int CAlarmStorage::H_UpdateAlarmStorage(int count, const TAG_ALARM* alarms)
 {
-    // The new set always replaces the old one. A count of 0 or less, or a null list, stores no
-    // alarms and returns 1; running out of memory for the list also leaves no alarms, but returns
-    // 0.
+    // The new set and its sounds always replace the old ones, both in one step. A count of 0 or
+    // less, or a null list, stores no alarms and returns 1; running out of memory for the list also
+    // leaves no alarms, but returns 0.
     auto set = std::make_shared<AlarmSet>();
     std::vector<CAlarmSoundQueue::SoundPtr> sounds;
     int result = 1;
@@ -170,15 +176,20 @@
                 sounds[k] = loadSound(set->paths[k], static_cast<std::uint32_t>(k + 1));
         }
     }
+    // Holds the old set past the lock, so that its memory is not freed while tests wait.
+    SetPtr replaced;
     {
         // The sound files have been read by now, so tests on other threads wait only for the
-        // pointer swap and not for the disk.
+        // pointer swap and the reset of the queue, and not for the disk.
         std::lock_guard lock(setMutex_);
+        replaced = std::move(set_);
         set_ = std::move(set);
-    }
-    // Queued numbers are positions in the old list, so the queue is emptied and given the new
-    // sounds along with the new alarms.
-    queue_.Reset(std::move(sounds));
+        // Queued numbers are positions in the old list, so the queue is emptied and given the new
+        // sounds along with the new alarms. Both steps share the lock: an alarm of the new set that
+        // fired between them would be looked up among the old sounds, or be thrown out again by
+        // the reset.
+        queue_.Reset(std::move(sounds));
+    }
     return result;
 }
 
@@ -191,15 +202,27 @@
     // switching the sound on later never replays what fired while it was off.
     if (!soundOn_.load() || alarm.playSound == 0)
         return;
+    // The disk is asked before the lock is taken, so that a slow path holds up neither the storing
+    // of new alarms nor a test on another thread.
+    const bool fileExists = FileExists(set.paths[k]);
+    std::lock_guard lock(setMutex_);
+    // k is a position in the caller's set, while the queue looks it up among the sounds of the
+    // current one. Once new alarms have been stored, the same number belongs to another alarm, so
+    // the sound is dropped, just as the reset drops those that were still waiting. The caller's
+    // snapshot keeps its set alive, so no newer set can have the same address.
+    if (set_.get() != &set)
+        return;
     // The alarm is queued even when its file is missing. The missing file only keeps this call
     // from starting the thread; a thread already running, or started by another alarm, still works
     // through the entry.
-    queue_.EnqueueAndStart(k, FileExists(set.paths[k]));
+    queue_.EnqueueAndStart(k, fileExists);
 }
 
 // Sends the picture, then the marker, then queues the sound. The picture depends only on the alarm
 // having one, so it goes out even when the caller withholds the marker because the system is not
-// running.
+// running. Both sends wait for the main frame, and new alarms may be stored before they return. The
+// sound is then left out, while the picture and the marker keep the number that the alarm has in
+// the set of this test.
 void CAlarmStorage::fire(const AlarmSet& set, std::uint32_t k, const std::vector<std::uint32_t>& items, bool marker)
 {
     const TAG_ALARM& alarm = set.alarms[k];
@@ -409,7 +432,9 @@
                 latch = 0;
             }
             // Firing in interval after interval does not pile up sounds, since the queue refuses
-            // an alarm that is still waiting or playing.
+            // an alarm that is still waiting or playing. If new alarms were stored while the
+            // picture or the marker was being sent, queueSound drops the sound, because k no
+            // longer names this alarm in the queue.
             queueSound(*set, k);
         }
         // An interval in which no channel holds ends the run and rearms the marker.
